The text and JSON forms of the recorder info each take the alarm, the model and the analog channel values from the raw pages on their own. The text form even repeats the model check and the alarm decoding that the JSON form has just done. Anyone who changes how a channel value is read has to find every such place, and the two forms can drift apart. Both forms, and the threshold and user memory output, should rest on one decoding of these values. Keys, line names, their order and their values must stay exactly as they are.

The JSON and text forms are meant to be two views of the same recorder, but only the scalar values really work that way. info_text calls info_json and walks the resulting object, so a scalar key reaches both forms from one place. For the clock alarm and the analog channels, info_text goes back to the raw pages and works the values out again. That second path is what I want to remove.

The repetition is easy to trace for a KT431. info_json calls detect_model on the analog page and decode_alarm on the registers. info_text then calls both functions again, with the same pages, to write the clock_alarm line and to decide whether the channel lines belong in the output. Each function reads the same bytes both times, so nothing is wrong today, but nothing in the structure ties the two decisions together either.

The channel values are more scattered. The readings are indexed directly as pages.analog[ch] in the JSON and as a[ch] in the text. The thresholds go through low_threshold and high_threshold, and the alarm flags through high_alarm and low_alarm, all of which take the whole page again. The channel enable byte has its own index arithmetic inside info_json, and the text form indexes the page once more for the combined alarm byte. A correction to one of these reads has to be matched against the others by hand.

I give the analog page one decoder, decode_analog. It returns an AnalogInfo with three AnalogChannel entries plus the channel enable byte and the shared alarm byte. Each entry holds the reading, the low and high threshold, and the two flags. The values stay raw bytes, because the JSON wants numbers from analog_volts and the text wants strings from adc_volts_text. Storing a converted value would force one form to convert it back or make the struct carry both.

Around that sits DecodedPages, with the model, the alarm and an optional AnalogInfo. decode_pages fills the optional only when detect_model answers KT431, so both forms test decoded.analog instead of asking about the model again. The optional states the rule directly: for another model there are no channel values to print. The clock stays out of this struct, because only the JSON builder decodes it, and the text gets it from the object like any other scalar.

A smaller alternative would be to let info_text read the channel arrays back out of the JSON object. I do not take it, because those arrays hold voltages and the text lines are formatted from the raw byte by adc_volts_text. Going from a byte to a double and back would add a rounding step just to avoid a struct. Which alarm fields are masked reaches the object only through the alarm_mode text, which is "-------" for any mask combination outside the five modes, and alarm_time leaves it out, so that route would also need new JSON keys.

Putting everything into the object, including the per-channel text lines, would be another route. The loop in info_text would then print those lines without help, but the JSON would gain keys that its readers do not have today, and the order of the text lines would depend on where the keys land. The point here is how the values are decoded, so the output of both forms stays as it is.

The public functions keep their signatures. info_json becomes a short call that decodes the pages and passes the result to pages_json, which does the building. info_text decodes once, passes the same DecodedPages to pages_json, and then uses it for its own lines. pages_json still receives the raw pages as well, because the single-register scalars, such as the sample rate, are read straight from them and have no second reader that needs protecting.

adc_threshold_lines needs some care, because it takes a bare analog page and does not look at the model. The command-line tool also calls it on its own with a page that it has kept. I keep that behaviour by having it call decode_analog directly and not decode_pages, so it gives its six lines for any page it is handed. The formatting moves into threshold_lines, which info_text calls with the channels it already holds.

The user memory has the same weakness on a smaller scale. The JSON builder and user_memory_line each spell out user_memory_text followed by latin1_to_utf8, and the comment on user_memory_line promises that both print the same text. I put the two steps into user_memory_utf8 and call it from both. Escaping stays outside the helper, because the JSON must hold the unescaped text, while the printed line escapes it.

Take a KT431 page whose index 6 holds 255. kThresholdsAt is 3, so index 6 is the high threshold of channel index 1, the second channel. Today low_threshold and high_threshold compute that index each time they are called, and the text gives channel_2_high_threshold: 2.040 V. With the new code, decode_analog reads page[kThresholdsAt + 2 * ch + 1] once into high_threshold, and the text formats the same byte into the same line. The JSON passes that byte to analog_volts, as it does now.

For the flags, take an alarm byte of 0x60 at kAlarmsAt, which is index 10. analog_high_alarm tests 0x20 for the first channel and analog_low_alarm tests 0x40, so both flags are true there. The second channel's bits are 0x08 and 0x10, so both of its flags are false. The present code asks for these flags from the page in each form. The new code asks once per channel and stores the two booleans, and the analog_alarms line still prints 96 from the stored byte.

The order of the output needs attention, because the JSON object is ordered and the text follows it. I fill the readings, thresholds and flags in one loop over the channels, but I assign the keys in the present order: analog_readings, channel_enable, analog_thresholds, analog_alarm_flags. In the text, the readings still come first, then the threshold lines, then the flag pairs, then analog_alarms. Merging the text loops into one would look neater, but it would change the line order, so I leave them separate.

A test should pin the two forms against each other on a KT431 image where every channel has different bytes, so that a swapped low and high or a shifted index shows up. It should also check that a KT430 image has none of the channel keys or lines, and that adc_threshold_lines gives its six lines for an all-zero page, where no model check may interfere. The fuzz test already compares line names against those of KT430 and KT431 images, so a stray or missing line should probably surface there as well.

@@ -1,12 +1,15 @@
 /*
  * Decodes raw memory pages into named values. info_json builds an ordered object from them, and
  * info_text walks that same object for its scalar lines before it adds lines of its own, so a new
- * scalar key shows up in both forms. The analog page is indexed from kAnalogReading1, and the
- * per-channel fields appear only when detect_model finds a KT431 in it.
+ * scalar key shows up in both forms. What both forms need beyond that, decode_pages takes from the
+ * pages once. The analog page is indexed from kAnalogReading1, and the per-channel fields appear
+ * only when detect_model finds a KT431 in it.
  */
 #include "recorder_info.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "link/utf8_text.h"
 #include "mission/analog_thresholds.h"
@@ -46,39 +49,76 @@
 constexpr int kThresholdsAt = reg::kAnalogThresholds - reg::kAnalogReading1;
 constexpr int kAlarmsAt = reg::kAnalogAlarms - reg::kAnalogReading1;
 
-// The thresholds lie in low and high pairs, so ch 1 has its low byte at kThresholdsAt + 2 and its
-// high byte at kThresholdsAt + 3.
-std::uint8_t low_threshold(const MemoryPage& analog, int ch) { return analog[kThresholdsAt + 2 * ch]; }
-std::uint8_t high_threshold(const MemoryPage& analog, int ch) { return analog[kThresholdsAt + 2 * ch + 1]; }
-// The flags of all the channels share one byte, from which ch picks the bit.
-bool high_alarm(const MemoryPage& analog, int ch) { return analog_high_alarm(analog[kAlarmsAt], ch); }
-bool low_alarm(const MemoryPage& analog, int ch) { return analog_low_alarm(analog[kAlarmsAt], ch); }
+// The voltages stay raw bytes, because the JSON form shows them as numbers and the text form as
+// "0.400 V".
+struct AnalogChannel {
+    std::uint8_t reading = 0, low_threshold = 0, high_threshold = 0;
+    bool high_alarm = false, low_alarm = false;
+};
+
+struct AnalogInfo {
+    std::array<AnalogChannel, 3> channels{};
+    std::uint8_t channel_enable = 0, alarms = 0;
+};
+
+// Does not look at the model itself, so any page gives three channels.
+AnalogInfo decode_analog(const MemoryPage& page) {
+    AnalogInfo info;
+    info.channel_enable = page[reg::kChannelEnable - reg::kAnalogReading1];
+    info.alarms = page[kAlarmsAt];
+    for (int ch = 0; ch < 3; ++ch) {
+        // The thresholds lie in low and high pairs, so ch 1 has its low byte at kThresholdsAt + 2
+        // and its high byte at kThresholdsAt + 3. The flags of all the channels share one byte.
+        info.channels[ch] = {page[ch], page[kThresholdsAt + 2 * ch], page[kThresholdsAt + 2 * ch + 1],
+                             analog_high_alarm(info.alarms, ch), analog_low_alarm(info.alarms, ch)};
+    }
+    return info;
+}
+
+// What the JSON and the text form both need, decoded once for the two.
+struct DecodedPages {
+    RecorderModel model = RecorderModel::KT430;
+    ClockAlarm alarm;
+    std::optional<AnalogInfo> analog;  // only for a KT431
+};
+
+DecodedPages decode_pages(const InfoPages& pages) {
+    DecodedPages decoded;
+    decoded.model = detect_model(pages.analog);
+    decoded.alarm = decode_alarm(pages.registers);
+    if (decoded.model == RecorderModel::KT431) decoded.analog = decode_analog(pages.analog);
+    return decoded;
+}
 
 std::string line_of(const std::string& name, const std::string& value) { return name + ": " + value + "\n"; }
 std::string channel_name(int ch) { return "channel_" + std::to_string(ch + 1); }
 
-}  // namespace
-
-// Does not look at the model itself; info_text calls it only for a KT431.
-std::string adc_threshold_lines(const MemoryPage& analog) {
+// JSON strings have to be UTF-8, and dump() throws on other bytes, so the Latin-1 text is
+// converted before it is stored or printed.
+std::string user_memory_utf8(const MemoryPage& user_memory) {
+    return latin1_to_utf8(user_memory_text(user_memory));
+}
+
+std::string threshold_lines(const AnalogInfo& analog) {
     std::string out;
     for (int ch = 0; ch < 3; ++ch) {
-        out += line_of(channel_name(ch) + "_low_threshold", adc_volts_text(low_threshold(analog, ch)));
-        out += line_of(channel_name(ch) + "_high_threshold", adc_volts_text(high_threshold(analog, ch)));
+        const AnalogChannel& c = analog.channels[ch];
+        out += line_of(channel_name(ch) + "_low_threshold", adc_volts_text(c.low_threshold));
+        out += line_of(channel_name(ch) + "_high_threshold", adc_volts_text(c.high_threshold));
     }
     return out;
 }
 
-nlohmann::ordered_json info_json(const InfoPages& pages) {
+// decoded must come from the same pages.
+nlohmann::ordered_json pages_json(const InfoPages& pages, const DecodedPages& decoded) {
     const auto& r = pages.registers;
     const auto clock = decode_clock(r);
-    const RecorderModel model = detect_model(pages.analog);
     nlohmann::ordered_json j;
-    j["model"] = model_name(model);
+    j["model"] = model_name(decoded.model);
     j["clock"] = clock_text(clock);
     j["day_of_week"] = clock.day_of_week;
     // The alarm as the Date/Time page shows it.
-    const ClockAlarm alarm = decode_alarm(r);
+    const ClockAlarm& alarm = decoded.alarm;
     char alarm_time[32];
     std::snprintf(alarm_time, sizeof alarm_time, "%02d:%02d:%02d", alarm.hours.value, alarm.minutes.value,
                   alarm.seconds.value);
@@ -105,32 +145,42 @@
     j["mission_samples"] = counter_at(r, reg::kMissionSamples);
     j["device_samples"] = counter_at(r, reg::kDeviceSamples);
     j["serial"] = serial_number_text(pages.serial);
-    // JSON strings have to be UTF-8, and dump() throws on other bytes, so the Latin-1 text is
-    // converted before it is stored.
-    j["user_memory"] = latin1_to_utf8(user_memory_text(pages.user_memory));
+    j["user_memory"] = user_memory_utf8(pages.user_memory);
     // For another model these keys are left out altogether, not set to null.
-    if (model == RecorderModel::KT431) {
+    if (decoded.analog) {
         auto readings = nlohmann::ordered_json::array();
-        for (int ch = 0; ch < 3; ++ch) readings.push_back(analog_volts(pages.analog[ch]));
-        j["analog_readings"] = readings;
-        j["channel_enable"] = pages.analog[reg::kChannelEnable - reg::kAnalogReading1];
         auto thresholds = nlohmann::ordered_json::array();
         auto alarms = nlohmann::ordered_json::array();
-        for (int ch = 0; ch < 3; ++ch) {
+        for (const AnalogChannel& c : decoded.analog->channels) {
+            readings.push_back(analog_volts(c.reading));
             // A brace list made only of name and value pairs becomes an object, so each channel
             // adds one object to the array.
-            thresholds.push_back({{"low", analog_volts(low_threshold(pages.analog, ch))},
-                                  {"high", analog_volts(high_threshold(pages.analog, ch))}});
-            alarms.push_back({{"high", high_alarm(pages.analog, ch)}, {"low", low_alarm(pages.analog, ch)}});
+            thresholds.push_back({{"low", analog_volts(c.low_threshold)},
+                                  {"high", analog_volts(c.high_threshold)}});
+            alarms.push_back({{"high", c.high_alarm}, {"low", c.low_alarm}});
         }
+        j["analog_readings"] = readings;
+        j["channel_enable"] = decoded.analog->channel_enable;
         j["analog_thresholds"] = thresholds;
         j["analog_alarm_flags"] = alarms;
     }
     return j;
 }
 
+}  // namespace
+
+// Gives its lines for any page, whatever the model.
+std::string adc_threshold_lines(const MemoryPage& analog) {
+    return threshold_lines(decode_analog(analog));
+}
+
+nlohmann::ordered_json info_json(const InfoPages& pages) {
+    return pages_json(pages, decode_pages(pages));
+}
+
 std::string info_text(const InfoPages& pages) {
-    const auto j = info_json(pages);
+    const DecodedPages decoded = decode_pages(pages);
+    const auto j = pages_json(pages, decoded);
     std::string out;
     // Escaping keeps a line feed in the user memory from breaking the output into an extra line.
     auto line = [&out](const std::string& name, const std::string& value) {
@@ -144,18 +194,18 @@
     }
     // Only the text form has this line. It shows which alarm fields are masked, which alarm_time
     // leaves out.
-    line("clock_alarm", alarm_text(decode_alarm(pages.registers)));
-    if (detect_model(pages.analog) == RecorderModel::KT431) {
-        const auto& a = pages.analog;
-        for (int ch = 0; ch < 3; ++ch) line(channel_name(ch) + "_reading", adc_volts_text(a[ch]));
+    line("clock_alarm", alarm_text(decoded.alarm));
+    if (decoded.analog) {
+        const auto& c = decoded.analog->channels;
+        for (int ch = 0; ch < 3; ++ch) line(channel_name(ch) + "_reading", adc_volts_text(c[ch].reading));
         // These lines are already complete with names and line ends, so they bypass line(), which
         // would escape the line ends.
-        out += adc_threshold_lines(a);
+        out += threshold_lines(*decoded.analog);
         for (int ch = 0; ch < 3; ++ch) {
-            line(channel_name(ch) + "_high_alarm", high_alarm(a, ch) ? "true" : "false");
-            line(channel_name(ch) + "_low_alarm", low_alarm(a, ch) ? "true" : "false");
+            line(channel_name(ch) + "_high_alarm", c[ch].high_alarm ? "true" : "false");
+            line(channel_name(ch) + "_low_alarm", c[ch].low_alarm ? "true" : "false");
         }
-        line("analog_alarms", std::to_string(a[kAlarmsAt]));
+        line("analog_alarms", std::to_string(decoded.analog->alarms));
     }
     return out;
 }
@@ -163,7 +213,7 @@
 // Takes the same steps in the same order as the user_memory value of info_text, so both print the
 // same text. It adds no name and no line end.
 std::string user_memory_line(const MemoryPage& user_memory) {
-    return escaped_text(latin1_to_utf8(user_memory_text(user_memory)));
+    return escaped_text(user_memory_utf8(user_memory));
 }
 
 }  // namespace kt43x::ctl
